The session suite promises that session rows, the current company, the logged-in user and CURRVAL belong to one connection, but the checks mostly look from one side. The second connection's view of the session table is read only after the first has deleted its matching rows, and its own delete never runs. The second connection never sets a company, no test has two users logged in at once, and CURRVAL is never asked on a connection that has not drawn while another has. Please make these tests notice state leaking in either direction, with the existing expectations kept.

The session test has an ordering problem that lets a real fault through. The connection m_db is asked for its rows matching the *BDE* pattern only after host has run its DELETE with that same pattern. By then host's matching rows are gone, so the answer "*BDE*OTHER SESSION=x" comes back whether or not m_db was able to see them. The check does show that host's delete left m_db's row alone, but it says nothing about what m_db can see.

Concretely, suppose m_db could read every row in the table. Under the present lines the select on m_db still gives "*BDE*OTHER SESSION=x", because the two rows host leaves behind fall outside the pattern. If I ask the same question just before the delete, the faulty answer also contains host's DEFAULT COMPANY and LANGUAGE entries, and the comparison fails. With the rows kept apart, the answer is m_db's single entry both times.

A row count on m_db belongs at the same point. The pattern hides host's other two rows, so the select alone would miss a leak of those. The count has to be 1 there; if host's four rows leaked in, it would be 5. The four follow from the present lines: two rows match and are deleted, and two are counted afterwards. I put the count statement in a constant, since host's count uses the same text.

Deletion is also tried in one direction only, although the test is about two connections. I want m_db to delete as well, and without a WHERE clause, because that is the statement most likely to reach too far. Afterwards m_db must have nothing left, and host must still hold both of its surviving rows. I compare host's rows by name and value instead of counting them again, so a failure tells which row went missing.

The expected text for host is "X*BDE*LATER=kept;*bde*LOWER=kept", sorted by N_VALUE as the existing select does it. For m_db the same query gives NULL, since group_concat over no rows yields NULL and not an empty string. That is why I test isNull there. Comparing with an empty string through toString would pass as well, but it would blur the distinction the test already draws.

The company test has a similar gap. It sets 2 on m_db, then opens a temporary connection and reads null from it. That proves a new connection starts clean, but the temporary one closes at the end of the statement and never sets anything. A setter that wrote into every open connection would pass, because the second connection does not exist yet when m_db sets its company.

Keeping the second connection open and giving it company 1 closes that gap. With the faulty setter m_db would then read int:1 where int:2 is expected. With the present program other reads int:1 and m_db reads int:2. The first read on the new connection still expects null, so the existing expectation survives as it was; only the lifetime of the connection changes.

The explicit NULL at the end of that test deserves the same treatment. At present it is only confirmed that m_db reads null after clearing its own company. With other still holding 1, one more read shows that clearing is just as local as setting. The refused 'abc' in between needs nothing new, because the present lines already check that m_db keeps 2 after it.

For the login I prefer a separate test to more lines in the existing one, which deals with passwords and the single message for a refused attempt. The new one logs GERENTE in on m_db and CONSULTA on a second connection, and asks both for ORVEK_USER. The second connection is opened before the first login, so that a login spilling into other open connections would show. It must still have no user until it logs in itself.

I also read GET_NO_UPDATE on both connections, because the user name and the rights could in principle be looked up separately. GERENTE should give int:0 and CONSULTA int:1; those values should agree with what the rights tests already expect of the two demo users. Then a failed attempt on the second connection has to end the login there, while m_db goes on answering GERENTE and int:0.

The sequence test compares CURRVAL on two connections only after both have drawn. If one connection's draw made CURRVAL defined for all of them, the present checks would not notice, since other draws 5 before its CURRVAL is read. Asking other right after m_db has drawn 4 settles it: the answer must be ORA-08002, not a number. The draw of 5 that follows also shows that the refused CURRVAL uses up no number.

At the end I add a third connection that opens after the draws of 4, 5 and 6. It has to be refused CURRVAL first and then draw 7, which shows that the shared counter carries on while the private value starts undefined. After that draw m_db must still read 6 and other must still read 5. The comment above the test lists its draws, so it has to mention the seventh number too.

I considered one general test that walks all four kinds of state through two connections. It would be shorter, but a failure would be harder to place, and the fault in the session test is one of order, which only a check at the right moment in that test can mend. Leaving the checks beside the behaviour they belong to also lets them reuse the queries already defined there.

Everything needed is at hand: Connect gives an independent connection to the same file, Error returns the message a statement ends with, and Typed keeps an integer apart from a real or a null. Nothing in the program has to change, and every existing expectation stays. The new values follow from rules the tests already rely on, so I expect them all to hold, and a failure here would point to state shared between connections.

@@ -44,14 +44,29 @@
         QStringLiteral("SELECT group_concat(NAME || '=' || C_VALUE, ';') FROM "
                        "(SELECT * FROM ORVEK__ORVEK_SESSION WHERE NAME LIKE '*BDE*%' ORDER BY N_VALUE)");
     EXPECT_EQ(host->Value(select).toString(), QStringLiteral("*BDE*DEFAULT COMPANY=1;*BDE*LANGUAGE=3"));
+    // The other side is asked while the host's rows are all still there; once they are deleted, it
+    // would give the same answer even if it could see them. The count covers the rows outside the
+    // pattern as well.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ORVEK__ORVEK_SESSION");
+    EXPECT_EQ(m_db->Value(select).toString(), QStringLiteral("*BDE*OTHER SESSION=x"));
+    EXPECT_EQ(m_db->Value(count).toInt(), 1);
 
     host->Execute(QStringLiteral("DELETE FROM ORVEK__ORVEK_SESSION WHERE NAME LIKE '*BDE*%'"));
     // group_concat over no rows gives NULL, not an empty string.
     EXPECT_TRUE(host->Value(select).isNull());
     // The two rows outside the pattern survive. The other connection's row is not counted, and the
     // next check shows that the delete did not reach it either.
-    EXPECT_EQ(host->Value(QStringLiteral("SELECT COUNT(*) FROM ORVEK__ORVEK_SESSION")).toInt(), 2);
+    EXPECT_EQ(host->Value(count).toInt(), 2);
     EXPECT_EQ(m_db->Value(select).toString(), QStringLiteral("*BDE*OTHER SESSION=x"));
+
+    // The other way round, and without a pattern to hold the delete back: it empties the table for
+    // the connection that runs it, and the host keeps both of its remaining rows.
+    const QString everything =
+        QStringLiteral("SELECT group_concat(NAME || '=' || C_VALUE, ';') FROM "
+                       "(SELECT * FROM ORVEK__ORVEK_SESSION ORDER BY N_VALUE)");
+    m_db->Execute(QStringLiteral("DELETE FROM ORVEK__ORVEK_SESSION"));
+    EXPECT_TRUE(m_db->Value(everything).isNull());
+    EXPECT_EQ(host->Value(everything).toString(), QStringLiteral("X*BDE*LATER=kept;*bde*LOWER=kept"));
 }
 
 using CurrentCompanyTest = DemoDatabaseTest;
@@ -68,7 +83,13 @@
     EXPECT_EQ(Typed(m_db->Value(get)), QStringLiteral("int:2"));
     // A new connection to the same file starts without a company, although another one has just
     // set it.
-    EXPECT_EQ(Typed(Connect()->Value(get)), QStringLiteral("null"));
+    const auto other = Connect();
+    EXPECT_EQ(Typed(other->Value(get)), QStringLiteral("null"));
+    // From here on both connections hold a company, so a setter that reached beyond its own
+    // connection would show on the first one.
+    other->Execute(QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA(?1)"), {1});
+    EXPECT_EQ(Typed(other->Value(get)), QStringLiteral("int:1"));
+    EXPECT_EQ(Typed(m_db->Value(get)), QStringLiteral("int:2"));
 
     EXPECT_TRUE(m_db->Error(QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA('abc')"))
                     .startsWith(QStringLiteral("ORA-06502")));
@@ -77,6 +98,8 @@
     EXPECT_EQ(Typed(m_db->Value(get)), QStringLiteral("int:2"));
     m_db->Execute(QStringLiteral("SELECT ORVEK__PKG_ORVEK__SET_EMPRESA(NULL)"));
     EXPECT_EQ(Typed(m_db->Value(get)), QStringLiteral("null"));
+    // Clearing is as local as setting.
+    EXPECT_EQ(Typed(other->Value(get)), QStringLiteral("int:1"));
 }
 
 using LoginTest = DemoDatabaseTest;
@@ -108,6 +131,36 @@
         // A failed login leaves the connection without a user.
         EXPECT_TRUE(m_db->Value(QStringLiteral("SELECT ORVEK_USER()")).isNull());
     }
+}
+
+// Two users at the same time, each on a connection of their own. A login, and a failed one too,
+// concerns only the connection it is made on.
+TEST_F(LoginTest, KeepsAUserForEachConnection)
+{
+    const QString login = QStringLiteral("SELECT ORVEK_LOGIN(?1, ?2)");
+    const QString user = QStringLiteral("SELECT ORVEK_USER()");
+    const QString noUpdate = QStringLiteral("SELECT ORVEK__PKG_ORVEK__GET_NO_UPDATE() FROM DUAL");
+    // Opened before the first login, so that a login spilling into other open connections would
+    // show here.
+    const auto other = Connect();
+
+    m_db->Execute(login, {QStringLiteral("gerente"), PasswordOf(QStringLiteral("GERENTE"))});
+    EXPECT_TRUE(other->Value(user).isNull());
+
+    other->Execute(login, {QStringLiteral("consulta"), PasswordOf(QStringLiteral("CONSULTA"))});
+    EXPECT_EQ(other->Value(user).toString(), QStringLiteral("CONSULTA"));
+    EXPECT_EQ(m_db->Value(user).toString(), QStringLiteral("GERENTE"));
+    // The rights go with the user of the connection that asks: CONSULTA may not update, GERENTE
+    // may.
+    EXPECT_EQ(Typed(other->Value(noUpdate)), QStringLiteral("int:1"));
+    EXPECT_EQ(Typed(m_db->Value(noUpdate)), QStringLiteral("int:0"));
+
+    // The failure ends the login on its own connection and leaves the other user alone.
+    EXPECT_EQ(other->Error(login, {QStringLiteral("CONSULTA"), QStringLiteral("wrong password")}),
+              QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    EXPECT_TRUE(other->Value(user).isNull());
+    EXPECT_EQ(m_db->Value(user).toString(), QStringLiteral("GERENTE"));
+    EXPECT_EQ(Typed(m_db->Value(noUpdate)), QStringLiteral("int:0"));
 }
 
 using RightsTest = DemoDatabaseTest;
@@ -242,18 +295,33 @@
 using SequenceTest = DemoDatabaseTest;
 
 // Draws alternate between two connections: 4 here, 5 on the other, 6 here. The third draw spells
-// the name in lower case and still continues the same sequence.
+// the name in lower case and still continues the same sequence. A third connection, opened after
+// these draws, gets 7.
 TEST_F(SequenceTest, NextValIsSharedAndCurrValIsPerConnection)
 {
     const auto other = Connect();
     const QString next = QStringLiteral("SELECT ORVEK_NEXTVAL('ORVEK_PCP.SQ_BALANCA') SEQUENCIAL FROM DUAL");
     const QString current = QStringLiteral("SELECT ORVEK_CURRVAL('ORVEK_PCP.SQ_BALANCA') FROM DUAL");
+    const QString undefined =
+        QStringLiteral("ORA-08002: sequence ORVEK_PCP.SQ_BALANCA.CURRVAL is not yet defined in this session");
     EXPECT_EQ(Typed(m_db->Value(next)), QStringLiteral("int:4")); // after the three demo models
+    // That draw defines CURRVAL for the connection that made it and for no other. The refusal uses
+    // up no number, as the 5 below shows.
+    EXPECT_EQ(other->Error(current), undefined);
     EXPECT_EQ(Typed(other->Value(next)), QStringLiteral("int:5"));
     EXPECT_EQ(Typed(m_db->Value(QStringLiteral("SELECT ORVEK_NEXTVAL('orvek_pcp.sq_balanca')"))),
               QStringLiteral("int:6"));
     // CURRVAL is the connection's own last draw: 6 here, and still 5 on the other one although 6
     // has been drawn since.
+    EXPECT_EQ(Typed(m_db->Value(current)), QStringLiteral("int:6"));
+    EXPECT_EQ(Typed(other->Value(current)), QStringLiteral("int:5"));
+
+    // The late connection takes over the shared counter but nobody's CURRVAL, and its own draw
+    // changes neither of the two others.
+    const auto late = Connect();
+    EXPECT_EQ(late->Error(current), undefined);
+    EXPECT_EQ(Typed(late->Value(next)), QStringLiteral("int:7"));
+    EXPECT_EQ(Typed(late->Value(current)), QStringLiteral("int:7"));
     EXPECT_EQ(Typed(m_db->Value(current)), QStringLiteral("int:6"));
     EXPECT_EQ(Typed(other->Value(current)), QStringLiteral("int:5"));
 }
